The values of -xOffsetFix and -target are each matched against a small table of names, and the same case-insensitive search is spelled out again in every function that checks or converts such a value. The copies have to agree, or a value could pass the check and then be converted differently. Have the matching defined once, with the accepted values, their meaning and the error messages unchanged.

Both fixTypes and targets are arrays of lowered names whose order follows the values of an enum. Five functions search them: acceptsFixType, takeFixType, acceptsTarget, takeTarget and targetOf. Each one writes out std::find over std::begin and std::end of the array with toLower applied to the value. The three that need the enum then subtract std::begin from the iterator and cast the difference. The rule that a value matches in any case is therefore stated five times, and the rule that its position is the enum value three times. If one copy changed, for instance by dropping toLower, the check and the conversion would disagree about the same text.

What all five need is a position or the fact that there is none, so I want one helper, indexOfName, that returns the index of the name or -1. The acceptance checks become a comparison with zero, and the conversions become a cast of the index. A template over the array length takes either table by reference, so no caller has to pass a size. Returning an iterator instead would remove the std::find call but leave each caller with its own comparison against std::end or its own subtraction. Returning the enum directly would need a second template parameter and a separate way to say that nothing matched. The -1 result also follows what wholeNumber in this file does for text it cannot use.

Take "Glyph" for -xOffsetFix. Today acceptsFixType lowers it, finds "glyph" and accepts it, and takeFixType searches again and casts the distance 1 to XOffsetFix, which is XOffsetFix::glyph. With the helper both functions get 1, so the value is accepted and becomes the same enum value. For -target with the value "quake", the search today ends at std::end(targets) and acceptsTarget returns its error line with the value quoted through givenValue. The helper gives -1, the comparison fails, and the same line is returned.

One difference exists for a name outside the table. takeFixType and takeTarget today would cast the array length, and with the helper they would cast -1. Neither number is a valid enum value, and the matching accepts function refuses such text, probably always before the take function runs, so I add no handling there. targetOf is different, because it looks at the arguments before they are checked. It has to keep its own test that a name was found, which becomes value >= 0, so an unknown name still leaves target as it was. There argv[i + 1] is a const char*, which converts to the helper's std::string parameter.

Tests should pin the behaviour and not the helper. Through parseArguments, "NONE", "Glyph" and "font" should give the three XOffsetFix values, and "BFG" and "Doom3" the two targets. An unknown value for either option should be refused with its present error line. The first and last name of each table matter most, since an index of 0 must count as found.

@@ -87,12 +87,21 @@
                            std::to_string(largestPointSize) + ".");
 }
 
+// The index of the name in `names`, a table of lowered names, that `value`
+// gives in any case; -1 when it gives none of them.
+template <size_t count>
+int32_t indexOfName(const char* const (&names)[count], const std::string& value)
+{
+    const auto found = std::find(std::begin(names), std::end(names), toLower(value));
+    return found != std::end(names) ? int32_t(found - std::begin(names)) : -1;
+}
+
 // The -xOffsetFix values, in the order of XOffsetFix's values.
 const char* const fixTypes[] = {"none", "glyph", "font"};
 
 Outcome acceptsFixType(const std::string& value)
 {
-    if (std::find(std::begin(fixTypes), std::end(fixTypes), toLower(value)) != std::end(fixTypes))
+    if (indexOfName(fixTypes, value) >= 0)
         return Outcome::done();
     return Outcome::failed(
         "Error: unrecognised fix type specified after -xOffsetFix argument.  Expected: none, glyph, or font.");
@@ -100,8 +109,7 @@
 
 void takeFixType(ConverterOptions& options, const std::string& value, std::ostream&)
 {
-    const auto fix = std::find(std::begin(fixTypes), std::end(fixTypes), toLower(value));
-    options.xOffsetFix = XOffsetFix(fix - std::begin(fixTypes));
+    options.xOffsetFix = XOffsetFix(indexOfName(fixTypes, value));
 }
 
 void takeTextureFormat(ConverterOptions& options, const std::string& given, std::ostream& err)
@@ -119,14 +127,14 @@
 
 Outcome acceptsTarget(const std::string& value)
 {
-    if (std::find(std::begin(targets), std::end(targets), toLower(value)) != std::end(targets))
+    if (indexOfName(targets, value) >= 0)
         return Outcome::done();
     return Outcome::failed("Error: -target takes doom3 or bfg" + givenValue(value) + ".");
 }
 
 void takeTarget(ConverterOptions& options, const std::string& value, std::ostream&)
 {
-    options.target = Target(std::find(std::begin(targets), std::end(targets), toLower(value)) - std::begin(targets));
+    options.target = Target(indexOfName(targets, value));
 }
 
 Outcome acceptsSupersample(const std::string& value)
@@ -214,10 +222,10 @@
     Target target = Target::doom3;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string argument = argv[i];
-        const auto value = std::find(std::begin(targets), std::end(targets), toLower(argv[i + 1]));
+        const int32_t value = indexOfName(targets, argv[i + 1]);
         if (argument.size() > 1 && (argument[0] == '-' || argument[0] == '/') &&
-            toLower(argument.substr(1)) == "target" && value != std::end(targets))
-            target = Target(value - std::begin(targets));
+            toLower(argument.substr(1)) == "target" && value >= 0)
+            target = Target(value);
     }
     return target;
 }
